The sensor hub fuzzer plays one run per case. It takes the values once, at the end, and the hub it simulates can always be reached. Its sensor types all lie in the client's table. The sensor client promises more: taking the values empties them, a second start during a run is refused, an unreachable hub makes a start fail with nothing left to close, and a type outside the table asks for nothing. Let cases exercise these promises, including several runs in one case, so that a failure which needs an earlier run can be reproduced from its input. Keep the present checks.

Today a case is one byte for the sensor's type, then at most 16 events, then one `fetch_sensor_data`, one `close_sensor` and the comparison. That covers what a single event does to the values and to the number of requests. It covers little of the client's own interface, because the calls always come in the same order and always succeed.

The client's header is more specific than that. `fetch_sensor_data` sets the run's own values back to `kNoSensorData`. `open_sensor` returns -1 when one run is active already or the hub cannot be reached, and a failed run need not be closed. A type outside the table connects and asks for nothing. These are statements a fuzzer can judge exactly, so I can check them without guessing at the client's internals.

The reset on fetch matters most to me. With one fetch at the end of a run, nothing looks at the values again before the run closes. If a fetch left an old sample behind, the comparison in the same case would still pass. A caller probably polls while samples arrive, so a fetch in the middle of a run is the normal use and deserves a step of its own. After it, the model's `values` must go back to empty as well, otherwise later expectations are wrong.

The second gap is reproduction. The fuzzer runs many cases in one process, so state that leaks from one run into the next can already make a check fail. The failing input is then only the last case, and the run that caused the leak belongs to another one. When a case can hold several runs, the cause and the failure can sit in the same bytes. I cap this at four runs, since a leak needs only a run and its successor, and the cap keeps cases short.

For the unreachable hub, the simulated library needs a switch. I let `qmi_client_notifier_init` and `qmi_client_init_instance` return `QMI_SERVICE_ERR` and let the wait report a timeout, all while one flag is set. Failing just one of the three would be more selective, but it would test an assumption about which call the client relies on. The header promises -1 when the hub cannot be reached, and a hub for which every connection call fails is clearly in that state. No request can sensibly go out without a connection, so the count must stay 0.

The flag is cleared right after the refused start, and the case then goes on with another run, with no close in between. That is how "need not be closed" becomes a check: the next `open_sensor` must return 0. If the refused start happens to be the fourth run, the case ends there and the next case in the process takes over that role.

A type outside the table gets the number just past the last row, 16. Such a run must start and must send no request, so its expected count is 0 instead of 1. I send it no events, because the header says only that it asks for nothing and does not say what an event would do to it. It is fetched and closed like any other run, with the values expected to be empty.

The encoding needs some care, because kept inputs are replayed. Enlarging `kEvents` would change the modulus and give nearly every event byte a new meaning. Instead I reserve the highest bytes: 253, 254 and 255 for a fetch, a second start and the next run. Every byte from 0 to 252 still picks the same event as before. For the first byte of a run I reserve 254 and 255, and all lower bytes remain the type modulo 16. A kept input that uses a reserved byte gets a new meaning, but its expectations still follow from the bytes it is read as.

As an example, take a case for type 0 with one sample holding the single float 1.0, followed by the byte 253. At present 253 modulo six is 1, so that byte makes a `proximity` event from whatever bytes follow, and the sample is never compared on its own. With the new meaning, 253 fetches: the values must be 1, 0 and 0, and the model becomes empty. The case then ends, so the closing fetch must give -999 three times, while the number of requests is still 1.

A second example is the two-byte case 254, 0. Today 254 modulo 16 is 14, so a run of type 14 opens with one lookup expected, and 0 gives a sample. Now 254 opens type 16, expects no request and empty values, closes, and the 0 then starts a run of type 0 that expects exactly one request. The counter has to be reset for each run instead of each case, so its comment changes too.

The second start during a run must return -1. I treat it as a step among the events rather than a check at the very end, so that later checks also show whether the refused call disturbed the values or added a request. The model is left alone by that step, since a refusal should have no effect on the run that is active.

Raw bytes keep their rule. After them `is_known` is false and nothing more is compared in that run. It would be tempting to trust the values again after the next fetch, since that empties them, but raw bytes may have changed other state in the client, and they may have added requests that the model does not count. The next run starts with a fresh `Run` and is compared again, which matches what happens between cases today.

The number of requests is still compared after `close_sensor`, where it is now, so a request sent while closing is still caught. The values are compared at each fetch with the same `memcmp`, so NaN patterns keep matching. I also check that `fetch_sensor_data` returns 0, as its header states. Every run still ends with a fetch before its close, because I want no expectation about values that nobody took.

For the structure, I move the delivery of an indication, the comparison and the single run into small functions, and the entry point only loops over runs. An empty input still plays one run of type 0. The 16-step limit stays per run and now counts fetches and second starts as well as events. Useful inputs to keep are a fetch between two samples, a second start before a fetch, a refused start followed by a normal run, and a type outside the table followed by one inside it.

@@ -1,6 +1,7 @@
-// The hub's indications. A case is a sensor and some events: those that are put together here by
-// the other implementation of the messages have a known effect on values and requests; raw bytes
-// have none that is known, but must not harm.
+// The hub's indications. A case is some runs one after the other, each a sensor and some steps:
+// events, and calls of the sensor client in between. Events that are put together here by the other
+// implementation of the messages have a known effect on values and requests; raw bytes have none
+// that is known, but must not harm.
 
 #include <qmi_client.h>
 #include <qmi_idl_lib.h>
@@ -18,9 +19,11 @@
 // ---- the QMI library: the callback of the connection, and the requests' number
 
 static qmi_client_ind_cb indicate = nullptr;
-// Counts every asynchronous request; reset at the start of each case and compared with the
+// Counts every asynchronous request; reset at the start of each run and compared with the
 // expected count.
 static int requests = 0;
+// While it is set, no call that connects to the hub succeeds.
+static bool is_away = false;
 // Only its address is used, as every service, notifier and client handle.
 static int handle = 0;
 
@@ -31,19 +34,26 @@
 
 qmi_client_error_type qmi_client_notifier_init(qmi_idl_service_object_type, qmi_client_os_params*,
                                                qmi_client_type* notifier) {
+  if (is_away) {
+    return QMI_SERVICE_ERR;
+  }
   *notifier = reinterpret_cast<qmi_client_type>(&handle);
   return 0;
 }
 
-// Every wait reports no timeout, so a caller never waits.
+// Every wait returns at once, so a caller never waits; it reports a timeout only when the hub is
+// away.
 void qmi_cci_os_signal_wait(qmi_client_os_params* os_params, unsigned) {
-  os_params->timed_out = 0;
+  os_params->timed_out = is_away ? 1 : 0;
 }
 
 qmi_client_error_type qmi_client_init_instance(qmi_idl_service_object_type, unsigned,
                                                qmi_client_ind_cb ind_cb, void*,
                                                qmi_client_os_params*, unsigned,
                                                qmi_client_type* client) {
+  if (is_away) {
+    return QMI_SERVICE_ERR;
+  }
   // Kept so the fuzzer can hand indications straight to the client's callback.
   indicate = ind_cb;
   *client = reinterpret_cast<qmi_client_type>(&handle);
@@ -70,7 +80,7 @@
                                const void* src, uint32_t src_len, void* dst, uint32_t) {
   auto* report = static_cast<sns_client_report_ind_msg_v01*>(dst);
   // A payload longer than the report's buffer is refused with -9 and not copied; the fuzzer then
-  // stops expecting known effects.
+  // stops expecting known effects for the rest of the run.
   if (src_len > sizeof(report->payload)) {
     return -9;
   }
@@ -88,13 +98,29 @@
 namespace {
 
 constexpr uint64_t kLookup = 0xABABABABABABABAB;
-constexpr int kMostEvents = 16;  // what one does depends on few before it
-
-// The expected outcome: values start empty, and one request is the lookup. is_known is cleared by
-// raw bytes or by a refused payload.
+constexpr int kMostSteps = 16;  // what one does depends on few before it
+constexpr int kMostRuns = 4;    // what one leaves behind shows in the next
+constexpr int kTypes = kSensorSars + 1;
+
+// The first byte of a run is the sensor's type, modulo kTypes, except for these two.
+constexpr uint8_t kOutsideTable = 254;  // a type that the client has no row for
+constexpr uint8_t kHubAway = 255;       // the hub cannot be reached
+
+// The first byte of a step picks an event, modulo their number, except for these three. They are
+// the highest, so that all lower bytes pick events.
+constexpr uint8_t kFetch = 253;      // the caller takes the values
+constexpr uint8_t kOpenAgain = 254;  // the caller starts a second run during this one
+constexpr uint8_t kNextRun = 255;    // this run ends and another one follows
+
+constexpr std::array<float, kSensorValues> kNoValues = {kNoSensorData, kNoSensorData,
+                                                        kNoSensorData};
+
+// The expected outcome of one run: values start empty and are empty again after each fetch, and one
+// request is the lookup. is_known is cleared by raw bytes or by a refused payload, and stays so
+// until the run ends.
 struct Run {
   int type = 0;
-  std::array<float, kSensorValues> values = {kNoSensorData, kNoSensorData, kNoSensorData};
+  std::array<float, kSensorValues> values = kNoValues;
   int requests = 1;  // the lookup
   bool is_known = true;
   Case* bytes = nullptr;
@@ -121,7 +147,7 @@
 }
 
 // Zero to 23 floats from raw bit patterns; values are zeroed first, so those past the data stay 0.
-// Since the final check uses memcmp, NaN bits match too.
+// Since the check at each fetch uses memcmp, NaN bits match too.
 std::string sample(Run* run) {
   sns_std_sensor_event message;
   message.set_status(0);
@@ -202,36 +228,89 @@
 using Make = std::string (*)(Run*);
 constexpr Make kEvents[] = {sample, proximity, hall, attributes, found, raw};
 
+// Hands one payload to the client's callback, as the hub's next indication.
+void deliver(Run* run, const std::string& payload) {
+  // The callback takes a mutable pointer, so it is given a copy and payload stays intact for the
+  // size check.
+  const std::string copy = payload;
+  indicate(reinterpret_cast<qmi_client_type>(&handle), 2, const_cast<char*>(copy.data()),
+           static_cast<unsigned>(copy.size()), nullptr);
+  if (payload.size() > sizeof(sns_client_report_ind_msg_v01::payload)) {
+    run->is_known = false;  // it was not taken, though counted
+  }
+}
+
+// Takes the values as a caller does and compares them when every event up to now had a known
+// effect. The client's values are empty afterwards, and so are the expected ones.
+void fetch_and_compare(Run* run) {
+  std::array<float, kSensorValues> values;
+  expect(fetch_sensor_data(values.data()) == 0, "the values are not given");
+  if (run->is_known) {
+    expect(memcmp(values.data(), run->values.data(), sizeof(values)) == 0, "other values");
+  }
+  run->values = kNoValues;
+}
+
+// A start without a hub must be refused and ask for nothing. It is not closed: the next run has to
+// start all the same.
+void open_without_hub(int type) {
+  is_away = true;
+  expect(open_sensor(type) == -1, "a run starts without the hub");
+  is_away = false;
+  expect(requests == 0, "requests without the hub", std::to_string(requests));
+}
+
+// Plays one run, from its first byte to its close. Returns whether the case goes on with another.
+bool play(Case* bytes) {
+  // The counter is reset because all runs share it.
+  requests = 0;
+  const uint8_t start = bytes->byte();
+  if (start == kHubAway) {
+    open_without_hub(bytes->byte() % kTypes);
+    return true;
+  }
+  Run run;
+  run.bytes = bytes;
+  run.type = start % kTypes;
+  // A type outside the table asks for nothing, so the hub has nothing to tell it: its run has no
+  // steps, and the case goes on with the next run.
+  bool goes_on = start == kOutsideTable;
+  if (goes_on) {
+    run.type = kTypes;
+    run.requests = 0;
+  }
+  expect(open_sensor(run.type) == 0, "the run does not start");
+  // At most kMostSteps steps, until the bytes run out or the next run is due.
+  for (int i = 0; i < kMostSteps && !goes_on && !bytes->empty(); ++i) {
+    const uint8_t step = bytes->byte();
+    if (step == kFetch) {
+      fetch_and_compare(&run);
+    } else if (step == kOpenAgain) {
+      // The refused start must leave the present run as it is, which the later checks show.
+      expect(open_sensor(run.type) == -1, "two runs at once");
+    } else if (step == kNextRun) {
+      goes_on = true;
+    } else {
+      deliver(&run, kEvents[step % std::size(kEvents)](&run));
+    }
+  }
+  fetch_and_compare(&run);
+  close_sensor(run.type);
+  // Requests are compared only now, so that one sent by the close would count too.
+  if (run.is_known) {
+    expect(requests == run.requests, "other requests", std::to_string(requests));
+  }
+  return goes_on;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Case bytes(data, size);
-  Run run;
-  run.bytes = &bytes;
-  // A type from 0 to 15, one byte; the counter is reset because it is shared across cases.
-  run.type = bytes.byte() % 16;
-  requests = 0;
-  expect(open_sensor(run.type) == 0, "the run does not start");
-  // At most kMostEvents events, each kind picked by a byte modulo the six makers, until the bytes
-  // run out.
-  for (int i = 0; i < kMostEvents && !bytes.empty(); ++i) {
-    const std::string payload = kEvents[bytes.byte() % std::size(kEvents)](&run);
-    // The callback takes a mutable pointer, so it is given a copy and payload stays intact for the
-    // size check.
-    const std::string copy = payload;
-    indicate(reinterpret_cast<qmi_client_type>(&handle), 2, const_cast<char*>(copy.data()),
-             static_cast<unsigned>(copy.size()), nullptr);
-    if (payload.size() > sizeof(sns_client_report_ind_msg_v01::payload)) {
-      run.is_known = false;  // it was not taken, though counted
-    }
-  }
-  std::array<float, kSensorValues> values;
-  fetch_sensor_data(values.data());
-  close_sensor(run.type);
-  // Values and requests are compared only when every event had a known effect.
-  if (run.is_known) {
-    expect(memcmp(values.data(), run.values.data(), sizeof(values)) == 0, "other values");
-    expect(requests == run.requests, "other requests", std::to_string(requests));
-  }
-  return 0;
-}
+  // There is always a first run, even without bytes: missing ones read as 0.
+  bool goes_on = true;
+  for (int i = 0; i < kMostRuns && goes_on; ++i) {
+    goes_on = play(&bytes);
+  }
+  return 0;
+}
